The contrast tests pin down the middle of what the colour helpers promise but leave the ends open. Blue and near-black colours have no worked ratio. Nothing checks that faded text stops half-way, that a moved colour stops at black or white when the wanted ratio is out of reach, or that it stops soon after the default minimum. `readable` is not checked for a selection whose ground is too close to its text, nor for disabled texts on a dark desktop. Please cover these cases, so that a slip in any of them shows up before users meet unreadable text.

The helpers in `Contrast` make fairly exact promises. `faded` goes as far towards the ground as the text can still be read, half-way at most. `apart` moves a colour until the ratio is the wanted one, as far as black or white allow. The summary at the top of the test file speaks of faded text that stays readable, of a colour moved only as far as a minimum ratio, and of `readable` keeping what already passes. The second half of each promise, where a limit other than the minimum ratio takes over, is missing from that summary and from the tests.

I start with `ratio`, because many of the other checks rely on it. The worked numbers cover red, green and a mid grey. Blue is the one channel without a number, and its weight follows from the others: 1 minus 0.2126 minus 0.7152 leaves 0.0722. Blue against white is therefore 1.05 / 0.1222, about 8.59.

The other gap in `ratio` is the short linear stretch near black, where a channel is divided by 12.92 instead of being raised to the power of 2.4. For `QColor(5, 5, 5)` the linear rule gives a luminance of about 0.001518 and a ratio against black of about 1.0304. The power rule would give about 0.00173 and a ratio of about 1.0347. A tolerance of 0.001 is enough to tell the two apart. I choose 5 because it lies well below the point where the two rules meet, so the check does not depend on which of the commonly quoted thresholds is used.

For `faded` I need a pair of colours where the half-way limit takes effect before the readable minimum does. Black on white is of no use here, because the grey half-way between them has a ratio of only about 4 against white, so the minimum of 4.5 stops the fading first. White on black works. The darkest grey that still reaches 4.5 on black is 0x75, with a ratio of about 4.56, while half-way is 127.5, with a ratio of more than 5.2. A version of `faded` that forgot the half-way limit would return something near 0x75, which is 117, and a check that asks for readability alone would accept it.

I therefore require each channel to be at least 127, which allows for rounding 127.5 either way. I also require the ratio to be below that of plain white on black, so that returning the text unchanged does not pass. I do not demand an exact 127 or 128, since the promise is an upper limit on fading and not a particular rounding.

In the existing test for `apart`, the ratios of the light blue and the dark grey are only required to reach `Contrast::least`, with no upper bound. As those lines stand, a version that jumped straight to white for the grey would pass, with a ratio of 21 against black. The outline case that follows does set an upper bound, but it uses a minimum of 3 instead of the default. An upper bound of 6 for both colours rejects such a jump and still leaves room for a search that goes in steps.

The other end of `apart` is a ratio that cannot be reached. Against 0xEF grey, even black only gives about 18.3, and against the dark ground 0x31363B white only gives about 12.2, so asking for 21 must end at black or white respectively. I start from a dark grey on the light ground and a light grey on the dark one, so that the direction away from the ground is not in doubt. The starting ratios are about 9 and 6.7, so returning the colour unmoved fails clearly. I compare ratios with a tolerance of 0.2 instead of comparing colours, because a result one step of a channel short of black is still correct for this purpose.

I leave out a colour that equals its ground. The description of `apart` does not say which way such a colour should go, and a test should not settle that by accident.

For `readable` the missing half is the selection. Its description says that the ground of a selection is moved away from its text where the two are too close, whereas the summary only mentions colours that already pass. The light blue 0x3DAEE9 under white text has a ratio of about 2.5, so it has to move. The test should show that the text stays white, that the ground reaches `Contrast::least`, and that the ground is still bluer than it is red. Without the check on the text, changing the text as well as the ground could also pass.

The dark desktop deserves its own case for disabled texts, because there the fading goes from a light text towards a dark ground. I build the palette from 0x31363B and set `Base` to the same colour, so that `WindowText` and `Text` are both measured against one ground in every colour group. Each disabled text must reach `Contrast::least` and must also have a lower ratio than its active counterpart, otherwise it would not look disabled. I keep to these two roles, since they are plainly texts with a ground of their own. Button texts are probably handled in the same way, but that would have to be checked first.

All of this belongs in the tests alone, since the helpers already describe the behaviour and I am only pinning it down. I could fold the new cases into the existing loops, but the half-way limit and the unreachable ratio need expectations of their own, and separate test names make a failure easier to read. The summary comment also has to mention the limits and the selection, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Contrast colour helpers. The worked numbers show ratio as the lighter relative
  * luminance plus 0.05 over the darker plus 0.05, in either argument order. The other tests cover
- * faded text that stays readable, apart moving a colour only as far as a minimum ratio, telling a
- * dark palette from a bright one, and readable keeping palette colours that already pass.
+ * faded text that stays readable and goes half-way at most, apart moving a colour only as far as a
+ * minimum ratio or as black and white allow, telling a dark palette from a bright one, and readable
+ * keeping palette colours that already pass and mending selections and disabled texts that don't.
  */
 #include "foundation/ui/Contrast.h"
 #include "foundation/ui/Look.h"
@@ -28,6 +29,10 @@
     EXPECT_NEAR(Contrast::ratio(QColor(0, 255, 0), Qt::black), 0.7652 / 0.05, 0.001);
     // (119 / 255 + 0.055) / 1.055 to the power of 2.4 is 0.1845.
     EXPECT_NEAR(Contrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), 1.05 / 0.2345, 0.01);
+    // Pure blue has what red and green leave of 1, which is 0.0722.
+    EXPECT_NEAR(Contrast::ratio(Qt::blue, Qt::white), 1.05 / 0.1222, 0.001);
+    // Near black a channel is divided by 12.92 instead: 5 / 255 / 12.92 is 0.001518.
+    EXPECT_NEAR(Contrast::ratio(QColor(5, 5, 5), Qt::black), 0.051518 / 0.05, 0.001);
 }
 
 TEST(ContrastTest, fadedTextGoesNoFurtherThanItCanBeRead)
@@ -41,6 +46,17 @@
         EXPECT_GE(Contrast::ratio(shown, ground), Contrast::least);
         EXPECT_LT(Contrast::ratio(shown, ground), 6);
     }
+}
+
+TEST(ContrastTest, fadedTextStopsHalfWayWhereItCouldStillBeRead)
+{
+    // On black even the grey 0x75 reaches Contrast::least, but half-way from white is 127.5, so no
+    // channel may fall below 127.
+    const QColor shown = Contrast::faded(Qt::white, Qt::black);
+    EXPECT_GE(shown.red(), 127);
+    EXPECT_GE(shown.green(), 127);
+    EXPECT_GE(shown.blue(), 127);
+    EXPECT_LT(Contrast::ratio(shown, Qt::black), Contrast::ratio(Qt::white, Qt::black));
 }
 
 TEST(ContrastTest, textThatCanHardlyBeReadIsNotFaded)
@@ -57,14 +73,28 @@
     // than red afterwards.
     const QColor moved = Contrast::apart(QColor(0x3D, 0xAE, 0xE9), Qt::white);
     EXPECT_GE(Contrast::ratio(Qt::white, moved), Contrast::least);
+    EXPECT_LT(Contrast::ratio(Qt::white, moved), 6);
     EXPECT_GT(moved.blue(), moved.red()); // still of its hue
     const QColor bright = Contrast::apart(QColor(0x40, 0x40, 0x40), Qt::black);
     EXPECT_GE(Contrast::ratio(Qt::black, bright), Contrast::least);
+    EXPECT_LT(Contrast::ratio(Qt::black, bright), 6);
     // The third argument sets the minimum to 3, and the result must land in [3, 3.5), so the
     // colour moves only about as far as needed.
     const QColor outline = Contrast::apart(QColor(0x20, 0x60, 0x80), QColor(0x31, 0x36, 0x3B), 3);
     EXPECT_GE(Contrast::ratio(outline, QColor(0x31, 0x36, 0x3B)), 3);
     EXPECT_LT(Contrast::ratio(outline, QColor(0x31, 0x36, 0x3B)), 3.5);
+}
+
+TEST(ContrastTest, colourMovesNoFurtherThanBlackOrWhite)
+{
+    // Neither ground allows a ratio of 21. The dark colour must end at black and the light one at
+    // white, which are the furthest they can get from their grounds.
+    const QColor light(0xEF, 0xEF, 0xEF);
+    const QColor darkest = Contrast::apart(QColor(0x40, 0x40, 0x40), light, 21);
+    EXPECT_NEAR(Contrast::ratio(darkest, light), Contrast::ratio(Qt::black, light), 0.2);
+    const QColor dark(0x31, 0x36, 0x3B);
+    const QColor brightest = Contrast::apart(QColor(0xC0, 0xC0, 0xC0), dark, 21);
+    EXPECT_NEAR(Contrast::ratio(brightest, dark), Contrast::ratio(Qt::white, dark), 0.2);
 }
 
 TEST(ContrastTest, darkDesktopIsToldByItsColours)
@@ -96,6 +126,34 @@
               Contrast::least);
 }
 
+TEST(ContrastTest, readableColoursMoveTheGroundOfASelectionFromItsText)
+{
+    // This light blue under white text has a ratio of only about 2.5. The ground has to give way,
+    // and the text stays as it is.
+    QPalette colours(QColor(0xEF, 0xEF, 0xEF));
+    colours.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette made = readable(colours);
+    const QColor ground = made.color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(made.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
+    EXPECT_GE(Contrast::ratio(ground, Qt::white), Contrast::least);
+    EXPECT_GT(ground.blue(), ground.red()); // still of its hue
+}
+
+TEST(ContrastTest, disabledTextsOfADarkDesktopAreFadedButCanBeRead)
+{
+    // Window and Base share one colour here, so both texts are measured against the same ground.
+    const QColor ground(0x31, 0x36, 0x3B);
+    QPalette colours(ground);
+    colours.setColor(QPalette::Base, ground);
+    const QPalette made = readable(colours);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const double shown = Contrast::ratio(made.color(QPalette::Disabled, role), ground);
+        EXPECT_GE(shown, Contrast::least) << role;
+        EXPECT_LT(shown, Contrast::ratio(made.color(QPalette::Active, role), ground)) << role;
+    }
+}
+
 } // namespace
 
 } // namespace norvane
